ShadePixelsAvx2 shades the pixels left after its sixteen-pixel steps one at a time, up to fifteen per call. When eight or more remain, eight of them should be shaded with vector instructions too, so short or uneven runs cost less. Shaded results must stay identical.

ShadePixelsAvx2 works in steps of sixteen pixels, and everything from count - tail onwards goes through the scalar loop, which adds the light to blue, green and red separately. Since tail is what sixteen-pixel steps leave over, that loop can run up to fifteen times per call. For a short run this is a large share of the work: with a count of 15, every pixel takes the scalar path, although eight of them would fill a whole 256-bit register.

I want a single eight-pixel step between the vector loop and the scalar loop, taken when tail is at least 8. The pieces already exist: EightLights looks up eight light values, and spreadFirst spreads light bytes 0 to 7 over eight pixels. The step therefore needs only a 128-bit load of eight offsets, the low half of lightOffsets and one saturating addition. An alternative is to repeat a full sixteen-pixel step that ends at count and overlaps pixels already done. That fails for counts below sixteen, and it would add the light twice if dest and shaded are the same buffer, so I prefer the separate step.

With a count of 31, sixteen pixels go through the vector loop and fifteen through the scalar loop today; afterwards the eight-pixel step takes pixels 16 to 23 and seven remain scalar. With a count of 24, the scalar loop has eight pixels now and none afterwards. The pixel values agree: 0x80F01020 with a light of 0x20 gives 0x80FF3040 on both paths, because red clamps at 255 and the top byte receives no light. The index wraps the same way too: an offset of 0xFFFF plus a lightOffset of 2 selects cell 1 in both.

A test should compare the output with the plain per-pixel expression for every count from 0 to 32, with 7, 8, 15, 23, 24 and 31 as the interesting boundaries. It should include saturating channels, wrapping offsets and a nonzero top byte, and it should check that nothing past count is written. The scalar loop stays for the last zero to seven pixels. The comment at the head of the code and the one in the scalar loop both have to describe the new step.

@@ -1,4 +1,5 @@
-// ShadePixels with AVX2, sixteen pixels per step. The light-map lookups stay scalar
+// ShadePixels with AVX2, sixteen pixels per step. When eight or more are left over, eight
+// of them take one step of their own, the rest go singly. The light-map lookups stay scalar
 // (hardware gathers are slower than scalar loads here) but each loads straight into its
 // byte of a vector; one byte shuffle per eight pixels spreads the light over blue, green
 // and red. Compiled for AVX2 by function attribute only; ShadeFrame reaches it only on a
@@ -61,8 +62,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k + 8),
                             _mm256_adds_epu8(second, _mm256_shuffle_epi8(both, spreadSecond)));
     }
-    for (int k = count - tail; k < count; ++k) {
-        // The plain per-pixel expression for the pixels that do not fill a step.
+    int done = count - tail;
+    if (tail >= 8) {
+        // Half a step: the same additions for eight pixels, their lights in bytes 0-7.
+        const __m128i indices =
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + done)),
+                          _mm256_castsi256_si128(lightOffsets));
+        const __m256i lights = _mm256_broadcastsi128_si256(EightLights(lightMap, indices));
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shaded + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + done),
+                            _mm256_adds_epu8(pixels, _mm256_shuffle_epi8(lights, spreadFirst)));
+        done += 8;
+    }
+    for (int k = done; k < count; ++k) {
+        // The plain per-pixel expression for the last pixels, fewer than eight.
         const uint32_t light = lightMap[static_cast<uint16_t>(offsets[k] + lightOffset)];
         const uint32_t pixel = shaded[k];
         const uint32_t blue = (pixel & 0xFF) + light;
